The tests' `passar` can only make a pass that records a started schedule's table list in the data module's run context. The runner also accepts a separate context for that list, which the desktop uses so that a schedule never replaces the tables the user chose. Let a test pass supply its own context, and check that the list goes there while the data module's selection stays as it was.

`passar` builds the runner's environment from four values: the data module, the connection strategy, a fixed clock and the callback that collects started runs. `AmbienteAgendamentos` has a fifth member, `contextoTabelas`, which says where a started schedule's table list is recorded. It defaults to null, which means the data module's run context. Because `passar` never fills it, a pass made through this helper always takes the default. The desktop relies on the other choice: a schedule that starts while the user is in the wizard must not change the tables chosen there.

The smallest fitting change is a third parameter on `passar`, a `RunContext*` defaulting to null and handed on as the fifth member. Existing calls with two arguments then still hand the runner a null pointer, exactly what the omitted member gives now. I considered storing the context in the `Executor` constructor, but then one executor could not make a pass of each kind, and that comparison is what I want to test. Calling `ExecutarAgendamentos` directly from the test would also work, but it would repeat the clock and callback wiring that `passar` already holds.

Checking the data module's context on a fresh module would be weak, since its selection is probably empty at that point and the test would only show that it stays empty. I prefer to give it a real value first. An ordinary pass starts the schedule of a project on table PRIMEIRO, and a second pass with a separate context starts one on table SEGUNDO. If the table ids are 7 and 8, the first pass leaves `PRIMEIRO(7)` in the data module's context. With the present `passar`, the second pass can only overwrite that with `SEGUNDO(8)`. With the context supplied, the data module keeps `PRIMEIRO(7)` and the separate context holds `SEGUNDO(8)`.

The test should also pin down that the choice of context does not affect the conversion itself. Each run's `TabelasSelecionadas` field must name its own project's table, and both schedules must finish with three rows in their targets. Without those checks, a runner that recorded the list in the right place but started the run on the wrong selection would pass. The expected texts use the table ids read from the knowledge base, so they do not depend on how ids are assigned.

Two details need care. The separate context is declared before the executor, so it outlives the executor and its runs even when an assertion ends the test early. The two projects use different tables, and therefore different files, so the second run cannot be refused because the first is still converting the same table. For that reason the test can wait for both runs together after the second pass. No new include should be needed, because `dm_ostravelt.h` already brings in the run context's header.

@@ -92,12 +92,14 @@
 
     // One pass over the list. The runner gets the data module, the service strategy, a clock fixed
     // at `agora`, and a callback that records each run it starts. The list goes by reference, so
-    // the runner can empty it.
-    void passar(QStringList& lista, const QTime& agora)
+    // the runner can empty it. contextoTabelas is where the table list of a started schedule is
+    // recorded; null means the data module's run context.
+    void passar(QStringList& lista, const QTime& agora, RunContext* contextoTabelas = nullptr)
     {
         ExecutarAgendamentos(lista, nullptr,
                              {*dm_, *conexoes_, [agora] { return agora; },
-                              [this](const std::shared_ptr<TExecutarScript>& t) { iniciadas_.push_back(t); }});
+                              [this](const std::shared_ptr<TExecutarScript>& t) { iniciadas_.push_back(t); },
+                              contextoTabelas});
     }
     // Waits on every started run with a 120000 timeout each and reports whether all of them ended
     // in time.
@@ -611,6 +613,44 @@
     esperarRun(agBom, 3, bom);
 }
 
+TEST_F(ScheduleRunnerTest, TableListGoesToTheGivenContextAndTheDataModuleKeepsItsOwn)
+{
+    const int primeiro = projetoSqlite(QStringLiteral("PRIMEIRO"));
+    const int segundo = projetoSqlite(QStringLiteral("SEGUNDO"));
+    const int agPrimeiro = agendar10h(primeiro);
+    const int agSegundo = agendar10h(segundo);
+    // The selection text of a project's only table, "NAME(<id>)".
+    const auto selecao = [this](int projeto) {
+        const int id = kb.valor(QStringLiteral("SELECT VESK_CONVERSAO_TABELAS_ID FROM VESK_CONVERSAO_TABELAS "
+                                               "WHERE VESK_CONVERSAO_ID = ?"),
+                                {projeto})
+                           .toInt();
+        return QStringLiteral("%1(%2)").arg(tabelas[projeto]).arg(id);
+    };
+    const QString selPrimeiro = selecao(primeiro);
+    const QString selSegundo = selecao(segundo);
+
+    // Declared before the executor, so it outlives the runs.
+    RunContext proprio;
+    Executor executor(kb.arquivo());
+    // The first pass gives the data module's context a selection that the second could overwrite.
+    QStringList lista{linhaAgendamento(primeiro, QStringLiteral("16:40:00"), agPrimeiro)};
+    executor.passar(lista, QTime(16, 40, 0));
+    ASSERT_EQ(executor.dm().contexto().snapshot().TabelasSelecionadas, selPrimeiro);
+    QStringList outraLista{linhaAgendamento(segundo, QStringLiteral("16:41:00"), agSegundo)};
+    executor.passar(outraLista, QTime(16, 41, 0), &proprio);
+    ASSERT_TRUE(executor.aguardar());
+
+    EXPECT_EQ(proprio.snapshot().TabelasSelecionadas, selSegundo);
+    EXPECT_EQ(executor.dm().contexto().snapshot().TabelasSelecionadas, selPrimeiro);
+    // Each run converts its own project's table, wherever the list was recorded.
+    ASSERT_EQ(executor.iniciadas().size(), 2u);
+    EXPECT_EQ(executor.iniciadas().front()->campos().TabelasSelecionadas, selPrimeiro);
+    EXPECT_EQ(executor.iniciadas().back()->campos().TabelasSelecionadas, selSegundo);
+    esperarRun(agPrimeiro, 3, primeiro);
+    esperarRun(agSegundo, 3, segundo);
+}
+
 TEST_F(ScheduleRunnerTest, CsvTargetMakesAnExportRunWithTheSavedFolderDelimiterAndHeader)
 {
     // The default table CLIENTES with 3 rows. Its SQLite target is then replaced by a CSV side
